The maintenance scripts run after every run, yet they say almost nothing about what they did. A move into krt_index or krt_blob that is not possible ends silently, and relations that fail to move to krt_blob or fail to reindex are skipped without a trace. Please make the two moves and the reindex report why they were skipped, which relations failed and why, and their totals with the time taken. The reindex should also name indexes left invalid, and a failing analyze should name its relation. What gets moved, rebuilt, analyzed or skipped must not change.

The scripts for the two moves, the reindex and the analyze are PL/pgSQL blocks whose only way to talk to an operator is a raised message. Today the index move raises one notice per index with v.relname, and the loops of the blob move, the reindex and the analyze raise nothing. The output of a run therefore does not tell a complete pass from one that did nothing or failed on every relation.

The first gap is at the top of both moves. The select fills target only when the tablespace exists and has_tablespace_privilege grants CREATE on it. If either condition fails, target is null and the script returns. These are two different situations for an administrator: one calls for creating a tablespace, the other for a grant. The present code treats them alike and mentions neither.

The second gap is the handler in the blob move and in the reindex. Both catch others and run a null statement, so the server's error is discarded together with the name of the relation. Skipping is deliberate, because one bad relation should not stop the rest, and I keep it. What is wrong is that the skip leaves no evidence.

Suppose krt_blob exists, the role may create in it, and two tables qualify, app.docs and app.files. The first moves, and the second fails with SQLSTATE 53100 because the disk is full. Under the present lines the loop finishes and nothing is raised. Under the new lines there is a notice before each attempt, then a warning that starts with "move of app.files to krt_blob failed" and carries the server's message and 53100, and finally a notice with 1 moved, 1 failed and the elapsed time.

For the early return, take a role named app and a krt_index tablespace in which app may not create. At present target stays null and the script returns without a word. In the new form the null branch looks the name up in pg_tablespace once more, without the privilege test, and raises "index move skipped, app may not create in tablespace krt_index". If the name is not there at all, the notice says that the tablespace does not exist. The return still follows in both cases.

The index move and the analyze differ from the other two loops, because neither has a handler and a failure ends the script. I do not want to turn that into a skip, since that would change the outcome of a run. So I wrap the execute in an inner block whose handler raises a warning and then uses a bare raise, which passes the same error on. The extra information is the schema-qualified name and, for the index move, the number of earlier moves.

That number matters because a do block is atomic. When the fifth index fails, the four moves before it are rolled back, although their notices have already gone out and look like successes. The warning therefore says that the earlier moves are undone. The existing notice with v.relname stays as it is, in case something reads it, and the warning adds the schema, which the notice lacks.

I use warning for failures and notice for progress and totals. A session that raises its message threshold to warning then still sees the failures and loses only the routine lines. I put sqlerrm and sqlstate into the message text itself, because that is the part a client is most likely to print. The code is also useful on its own, since the message may be translated by the server while the code is not.

I leave out the error's detail field. For a unique index with duplicate keys the detail contains the key values, and maintenance output is a poor place for row contents. The message names the index and 23505 identifies a unique violation, which is enough to start looking.

The reindex needs a little more thought, because it goes through many indexes on each run. One notice per index would drown the warnings, so I report progress only after every hundredth index, counting failed ones too. With 250 indexes that gives two progress notices and one closing total. The blob move can afford a notice per relation, because a relation that has been moved is already in krt_blob next time and is no longer selected.

A failed reindex can also mean two things. If the index was valid before, the rollback of the inner block leaves the old index in use. If it was already invalid, for example after an interrupted concurrent build, it stays invalid and queries go on without it. A second loop after the rebuild therefore selects the owned, non-temporary indexes outside pg_toast whose indisvalid is false and warns about each one. It runs after all attempts, so an index that the rebuild has just repaired is not mentioned.

The counters live in the outer declare section and start at 0. PL/pgSQL variables keep their values when an inner block rolls back, so a caught failure does not disturb them. The success counter is increased only after execute returns, and the failure counter only in the handler. The elapsed time uses clock_timestamp, because now is fixed at the start of the transaction and would always give zero. A cancelled query is not caught by others, so a cancel still ends a script at once and without these warnings.

The scripts pass through a runner as plain text, and each entry is a file name, "##" and the script. None of the new messages contains "##", so the separator stays unambiguous. I write assignments with a plain equals sign, which PL/pgSQL accepts, to keep colons out of the text in case the runner treats a colon as a bind marker, which still has to be checked. LoadServiceScriptString keeps its declaration and the entry numbers do not change. The comment at the top of the file has to follow, because it says that the moves do nothing when the tablespace is unavailable.

A test against a real server should cover both causes of a skipped move and check that each gives its own notice. It should make one relation fail in the blob move and in the reindex, then check that the others are still processed, that the warning holds the schema, name and SQLSTATE, and that the totals add up. For the index move and the analyze it should check that the original error still reaches the client after the warning. Elapsed times vary from run to run, so a test should match the text before them and not the value.

@@ -2,10 +2,15 @@
  * Supplies the service-script table by identifier. Slot 0 is empty, slot 1 holds "7", the last
  * identifier the loader reads, and slots 2 to 7 each hold a file name, "##" and the script text,
  * which run in that order. The first two scripts move objects the role owns into the krt_index and
- * krt_blob tablespaces and do nothing when that tablespace is absent or the role cannot create in
- * it; the blob move covers tables and materialized views with a bytea column and skips any that
- * fail. After them come a reindex of each owned index that also skips failures, a discard of
- * cached plans, an analyze of owned tables, and a vacuum.
+ * krt_blob tablespaces and, when that tablespace is absent or the role cannot create in it, only
+ * raise a notice that tells which of the two it is; the blob move covers tables and materialized
+ * views with a bytea column and skips any that fail. After them come a reindex of each owned index
+ * that also skips failures, a discard of cached plans, an analyze of owned tables, and a vacuum.
+ *
+ * The moves, the reindex and the analyze name a relation that fails in a warning, with the message
+ * and the SQLSTATE; the index move and the analyze then pass the error on. The moves and the
+ * reindex close with a notice of their totals and the time taken, and the reindex also warns about
+ * each index that is still invalid after it.
  */
 #include "runner/driver/uServiceScriptTable.h"
 
@@ -29,10 +34,18 @@
     "  target oid;\n"
     "  home oid;\n"
     "  v record;\n"
+    "  moved integer default 0;\n"
+    "  started timestamptz default clock_timestamp();\n"
     "begin\n"
     "  select t.oid into target from pg_tablespace t\n"
     "   where t.spcname = 'krt_index' and has_tablespace_privilege(t.oid, 'CREATE');\n"
     "  if target is null then\n"
+    "    if exists (select 1 from pg_tablespace t where t.spcname = 'krt_index') then\n"
+    "      raise notice 'index move skipped, % may not create in tablespace krt_index',\n"
+    "        current_user;\n"
+    "    else\n"
+    "      raise notice 'index move skipped, tablespace krt_index does not exist';\n"
+    "    end if;\n"
     "    return;\n"
     "  end if;\n"
     "  select d.dattablespace into home from pg_database d where d.datname = current_database();\n"
@@ -50,8 +63,17 @@
     "     order by n.nspname, i.relname\n"
     "  loop\n"
     "    raise notice '%', v.relname;\n"
-    "    execute format('alter index %I.%I set tablespace krt_index', v.nspname, v.relname);\n"
-    "  end loop;\n"
+    "    begin\n"
+    "      execute format('alter index %I.%I set tablespace krt_index', v.nspname, v.relname);\n"
+    "      moved = moved + 1;\n"
+    "    exception when others then\n"
+    "      raise warning 'index move stopped at %.%, % earlier moves undone, % (SQLSTATE %)',\n"
+    "        v.nspname, v.relname, moved, sqlerrm, sqlstate;\n"
+    "      raise;\n"
+    "    end;\n"
+    "  end loop;\n"
+    "  raise notice 'index move done, % moved to krt_index in %',\n"
+    "    moved, clock_timestamp() - started;\n"
     "end\n"
     "$$;\n"
     "commit;\n",
@@ -62,10 +84,19 @@
     "  target oid;\n"
     "  home oid;\n"
     "  v record;\n"
+    "  moved integer default 0;\n"
+    "  failed integer default 0;\n"
+    "  started timestamptz default clock_timestamp();\n"
     "begin\n"
     "  select t.oid into target from pg_tablespace t\n"
     "   where t.spcname = 'krt_blob' and has_tablespace_privilege(t.oid, 'CREATE');\n"
     "  if target is null then\n"
+    "    if exists (select 1 from pg_tablespace t where t.spcname = 'krt_blob') then\n"
+    "      raise notice 'blob move skipped, % may not create in tablespace krt_blob',\n"
+    "        current_user;\n"
+    "    else\n"
+    "      raise notice 'blob move skipped, tablespace krt_blob does not exist';\n"
+    "    end if;\n"
     "    return;\n"
     "  end if;\n"
     "  select d.dattablespace into home from pg_database d where d.datname = current_database();\n"
@@ -83,11 +114,17 @@
     "     order by n.nspname, c.relname\n"
     "  loop\n"
     "    begin\n"
+    "      raise notice 'moving %.% to krt_blob', v.nspname, v.relname;\n"
     "      execute format('alter table %I.%I set tablespace krt_blob', v.nspname, v.relname);\n"
-    "    exception when others then\n"
-    "      null;\n"
-    "    end;\n"
-    "  end loop;\n"
+    "      moved = moved + 1;\n"
+    "    exception when others then\n"
+    "      failed = failed + 1;\n"
+    "      raise warning 'move of %.% to krt_blob failed, % (SQLSTATE %)',\n"
+    "        v.nspname, v.relname, sqlerrm, sqlstate;\n"
+    "    end;\n"
+    "  end loop;\n"
+    "  raise notice 'blob move done, % moved to krt_blob, % failed, in %',\n"
+    "    moved, failed, clock_timestamp() - started;\n"
     "end\n"
     "$$;\n"
     "commit;\n",
@@ -95,6 +132,9 @@
     "852_rebuild_all_index.sql##"
     "do $$\n"
     "declare\n"
+    "  rebuilt integer default 0;\n"
+    "  failed integer default 0;\n"
+    "  started timestamptz default clock_timestamp();\n"
     "  v record;\n"
     "begin\n"
     "  for v in\n"
@@ -109,10 +149,34 @@
     "  loop\n"
     "    begin\n"
     "      execute format('reindex index %I.%I', v.nspname, v.relname);\n"
-    "    exception when others then\n"
-    "      null;\n"
-    "    end;\n"
-    "  end loop;\n"
+    "      rebuilt = rebuilt + 1;\n"
+    "    exception when others then\n"
+    "      failed = failed + 1;\n"
+    "      raise warning 'reindex of %.% failed, % (SQLSTATE %)',\n"
+    "        v.nspname, v.relname, sqlerrm, sqlstate;\n"
+    "    end;\n"
+    "    if mod(rebuilt + failed, 100) = 0 then\n"
+    "      raise notice 'reindex at %.%, % rebuilt, % failed so far',\n"
+    "        v.nspname, v.relname, rebuilt, failed;\n"
+    "    end if;\n"
+    "  end loop;\n"
+    "  for v in\n"
+    "    select n.nspname, i.relname\n"
+    "      from pg_index x\n"
+    "      join pg_class i on i.oid = x.indexrelid\n"
+    "      join pg_namespace n on n.oid = i.relnamespace\n"
+    "     where i.relowner = (select r.oid from pg_roles r where r.rolname = current_user)\n"
+    "       and i.relkind = 'i'\n"
+    "       and i.relpersistence <> 't'\n"
+    "       and n.nspname <> 'pg_toast'\n"
+    "       and not x.indisvalid\n"
+    "     order by n.nspname, i.relname\n"
+    "  loop\n"
+    "    raise warning 'index %.% is still invalid, queries do not use it',\n"
+    "      v.nspname, v.relname;\n"
+    "  end loop;\n"
+    "  raise notice 'reindex done, % rebuilt, % failed, in %',\n"
+    "    rebuilt, failed, clock_timestamp() - started;\n"
     "end\n"
     "$$;\n"
     "commit;\n",
@@ -134,7 +198,13 @@
     "       and c.relpersistence <> 't'\n"
     "     order by n.nspname, c.relname\n"
     "  loop\n"
-    "    execute format('analyze %I.%I', v.nspname, v.relname);\n"
+    "    begin\n"
+    "      execute format('analyze %I.%I', v.nspname, v.relname);\n"
+    "    exception when others then\n"
+    "      raise warning 'analyze of %.% failed, % (SQLSTATE %)',\n"
+    "        v.nspname, v.relname, sqlerrm, sqlstate;\n"
+    "      raise;\n"
+    "    end;\n"
     "  end loop;\n"
     "end\n"
     "$$;\n"
